A person who works a dialog through assistive technology counts as having acted in it only when a control's action is invoked. Dictating text into a field, setting a slider's value or choosing a list entry over the accessibility bus does not count, so the dialog may still be treated as opening and its result lines go unspoken. Those requests should count too, while a screen reader's readings should not.

markActionFromTheBus looks at every method call arriving on the accessibility bus and returns early unless the interface is org.a11y.atspi.Action and the member is DoAction. Only after that does it resolve the object from the path and go on to the window. That covers a screen reader's activate and voice control's press, but assistive technology also operates controls in other ways: it writes text through EditableText, selects entries through Selection and sets a slider or spin box through the Value interface. For the person, these are as deliberate as a key or a click, yet the early return drops them. AnnouncedLabel stays silent in a dialog nobody has acted in, so the answer to dictated text is probably lost there.

Take voice control calling SetTextContents with "Invoices" on a field. Today the interface is org.a11y.atspi.EditableText, the comparison with org.a11y.atspi.Action fails and the function returns without resolving the field. With the wider test the call is accepted and goes on to the same lookup by path that DoAction already uses. By contrast, a Get of CurrentValue on a slider returns early now and still does afterwards, because reading a value is not acting.

I put the decision in a separate predicate, isActing, because each interface needs its own rule. For Action it remains DoAction alone. EditableText has no reading methods, so any call on it counts, including CopyText, which changes nothing but is still something the person asked for. Selection mixes both kinds: SelectChild, SelectAll, DeselectChild, DeselectSelectedChild and ClearSelection count, while GetSelectedChild and IsChildSelected do not. Matching the prefixes Select and Deselect plus ClearSelection separates them. The value is a D-Bus property, so it arrives as Set on org.freedesktop.DBus.Properties, and the interface and property names have to be read from the first two arguments. I use QList::value() for those, so a malformed call with too few arguments compares empty strings and is ignored.

The simpler choice would be to count any call that is not an obvious getter, but that is too broad. A screen reader moves the caret and the focus as part of reading, through the Text and Component interfaces, and counting those would end the quiet opening of a dialog before the person has done anything. I therefore name the accepted interfaces and let everything else return early. The message type check stays in markActionFromTheBus, and so does the path lookup, so a call to an unknown object still marks nothing.

A test should open a dialog with an announced line, send one of these calls over the bus to a control in it, then change the line and expect an announcement. SetTextContents, SelectChild and a Set of CurrentValue each deserve a case. The counterpart matters as much: after GetSelectedChild or a Get of CurrentValue the line should remain silent. DoAction should keep a case as well, since its condition moves into the predicate.

@@ -151,13 +151,34 @@
     }
 };
 
-// An action asked for on the accessibility bus (a screen reader's activate, voice control's press) is the
-// person acting, as a key or a click is. Every control's action, the toolkit's, ours and painted ones,
-// comes as this one call, to the object the path names; a screen reader's readings come as others.
+// Whether a call on the accessibility bus works a control, as a key or a click does: its action, its text
+// edited, an entry chosen in it, its value set. What a screen reader calls as it reads, moving the caret
+// and the focus included, is none of these.
+bool isActing(const QDBusMessage &message) {
+    const QString called = message.interface();
+    const QString member = message.member();
+    if (called == QLatin1String("org.a11y.atspi.Action"))
+        return member == QLatin1String("DoAction");
+    // Nothing is read through this one: each of its calls edits the text or copies it.
+    if (called == QLatin1String("org.a11y.atspi.EditableText"))
+        return true;
+    // Its other calls ask what is chosen.
+    if (called == QLatin1String("org.a11y.atspi.Selection"))
+        return member.startsWith(QLatin1String("Select")) || member.startsWith(QLatin1String("Deselect")) ||
+               member == QLatin1String("ClearSelection");
+    // A value has no call of its own: it is set as a property, named by the first two arguments.
+    if (called != QLatin1String("org.freedesktop.DBus.Properties") || member != QLatin1String("Set"))
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    return arguments.value(0).toString() == QLatin1String("org.a11y.atspi.Value") &&
+           arguments.value(1).toString() == QLatin1String("CurrentValue");
+}
+
+// A control worked over the accessibility bus (a screen reader's activate, voice control's press or
+// dictated text) is the person acting, as a key or a click is. For every control, the toolkit's, ours and
+// painted ones, the call comes to the object the path names.
 void markActionFromTheBus(const QDBusMessage &message) {
-    if (message.type() != QDBusMessage::MethodCallMessage ||
-        message.interface() != QLatin1String("org.a11y.atspi.Action") ||
-        message.member() != QLatin1String("DoAction"))
+    if (message.type() != QDBusMessage::MethodCallMessage || !isActing(message))
         return;
     bool numbered = false;
     const auto id = QAccessible::Id(message.path().section(QLatin1Char('/'), -1).toUInt(&numbered));
